Base64 decoding promises to skip line breaks and blanks, but today it knows only the space, tab, carriage return and line feed. Text that has passed through an editor, a web page or a document can carry a byte order mark, a no-break space or another Unicode space, and then the whole text is rejected although its Base64 is intact. Decoding should skip every Unicode white space character in UTF-8, plus the zero width space and the byte order mark, wherever they stand. Other foreign characters must still cause rejection, and text accepted today must decode to the same bytes.

Decode first copies the text into clean, leaving out four characters: '\r', '\n', ' ' and '\t'. Everything else goes into clean as it is, and the length check and the alphabet lookup then work on that copy. The test is made on one char at a time, so it cannot recognise a blank that UTF-8 writes as two or three bytes. Even the ASCII vertical tab and form feed are missing from it.

The effect is easy to follow with "Zm9v", a no-break space and "YmFy". The no-break space is the two bytes 0xC2 0xA0, and both land in clean, which then holds 10 characters. Since 10 % 4 is 2, Decode returns nullopt. A byte order mark in front of "TQ==" does the same: three extra bytes make 7 characters, and 7 % 4 is 3.

The length check is not the only place where such text fails. With two no-break spaces after "Zm9v", clean holds 8 characters and passes the check, but ValueOf then gives -1 for 0xC2 and the text is refused there. Loosening the length check would therefore solve nothing. The blanks have to be gone before anything is counted or looked up, which is the job the copying loop already has.

The header promises that line breaks and blanks are skipped, so a wider notion of blank stays within what callers are told. It also fits how the decoder is used: saved records and asset data pass through it, and such text can probably be opened and saved again in an editor. No signature needs to change, and a caller needs no option, because none of these characters can carry Base64 data.

I want the set to be definite rather than a handful of characters I happen to think of. Unicode's white space property gives a clear list, so I take all of it: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Two characters outside that property join them, the zero width space U+200B and the byte order mark U+FEFF, since both slip into text without being seen. Zero width joiners stay out, because they belong to the spelling of words and are no form of spacing.

The standard isspace is no substitute. It looks at a single byte, so it has the same limit as the present test, and its answer depends on the locale. Dropping every byte from 0x80 upwards would be shorter still, but it would let accented letters and damaged text through without complaint, and the decoder is meant to be strict. A table of whole UTF-8 sequences, kBlanks, accepts exactly the characters I name and keeps each code point readable beside its bytes.

A small function, BlankLength, answers how many bytes the blank at the start of a string_view takes, with 0 for none. Decode can then consume text from the front: it removes a whole blank when there is one, and otherwise copies one character and removes that. Order in the table does not matter, because no sequence is the beginning of another. Asset data can be large, so BlankLength returns 0 at once for any ASCII character above the space. That covers the whole alphabet and '=', and only the remaining bytes go through the table.

Consuming whole sequences also settles the damaged cases. If the text ends after 0xC2, substr yields that one byte, which equals no two-byte entry, so the byte is copied into clean. "Zm9" followed by a lone 0xC2 makes 4 characters, and ValueOf refuses the last one. A euro sign, 0xE2 0x82 0xAC, shares its first byte with several blanks but matches none of them, so its bytes are copied too and the text is still rejected. Skipping cannot start in the middle of a valid character either, since the first byte of every multi-byte entry is a lead byte and never a continuation byte.

With the new loop, the first example leaves "Zm9vYmFy" in clean, 8 characters, and DecodeToString gives "foobar". The second leaves "TQ==" and decodes to the single byte 0x4D. Text made only of blanks ends up as an empty clean, and 0 % 4 is 0, so a lone byte order mark now decodes to no bytes where it was refused before. A run of plain spaces is already treated that way.

Text that decodes today holds only alphabet characters, padding and the four old blanks. All four are in the table, so clean comes out identical for such text and so do the bytes. The skipping concerns the Base64 text alone. If the decoded bytes themselves begin with a byte order mark, DecodeToString keeps it, and the comment there should say so, because the two are easily confused.

Tests should cover a byte order mark in front, a no-break space between groups and inside one, a line separator, and a form feed, each against the plain result. They should also pin the refusals: a euro sign, a zero width joiner, and a blank cut off after its first byte. In a C++ literal, "\xA0" followed directly by a hexadecimal digit is read as one longer escape, so those test strings need to be split into adjacent literals.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
- * it into four 6-bit values, or the reverse. Decoding is strict about everything but blanks: one
- * bad character rejects the whole text, and no partial result is returned.
+ * it into four 6-bit values, or the reverse. Decoding is strict about everything but blanks, which
+ * it skips in their Unicode forms too: one bad character rejects the whole text, and no partial
+ * result is returned.
  */
 #include "engine/io/Base64.h"
 
@@ -10,8 +11,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for anything outside the alphabet, '=' included, so Decode must handle padding before
-// calling this.
+// The blanks that Decode skips, as UTF-8: all that Unicode counts as white space, and two characters
+// that slip into text unseen, the zero width space and the byte order mark. None is the beginning of
+// another, so their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Gives -1 for anything outside the alphabet, '=' and blanks included, so Decode must drop blanks
+// and handle padding before calling this.
 int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,6 +48,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the number of bytes in the blank that text starts with, or 0 when it starts with none. A
+// blank cut short counts as none. The text must not be empty.
+size_t BlankLength(std::string_view text) {
+  // No ASCII character above the space is a blank, so Base64 itself never searches the table.
+  const uint8_t first = uint8_t(text.front());
+  if (first > ' ' && first < 0x80) return 0;
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,12 +97,16 @@
 std::optional<std::vector<uint8_t>> Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    clean += c;
+  while (!text.empty()) {
+    if (const size_t blank = BlankLength(text)) {
+      text.remove_prefix(blank);
+      continue;
+    }
+    clean += text.front();
+    text.remove_prefix(1);
   }
-  // Counted after blanks are dropped, so wrapped lines pass. Empty text passes too and decodes to
-  // no bytes, not to nullopt.
+  // Counted after blanks are dropped, so wrapped lines pass, and so do blanks of several bytes.
+  // Empty or blank text passes too and decodes to no bytes, not to nullopt.
   if (clean.size() % 4 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(clean.size() / 4 * 3);
@@ -79,6 +124,7 @@
         // Refuses a character after padding, as in "TQ=A".
         if (pad > 0) return std::nullopt;
         v[k] = ValueOf(c);
+        // Refuses other UTF-8 characters too, and a blank cut short: bytes from 0x80 up give -1.
         if (v[k] < 0) return std::nullopt;
       }
     }
@@ -94,7 +140,8 @@
 std::optional<std::string> DecodeToString(std::string_view text) {
   auto bytes = Decode(text);
   if (!bytes) return std::nullopt;
-  // The bytes are copied unchecked, so the string may hold NULs or invalid UTF-8.
+  // The bytes are copied unchecked, so the string may hold NULs or invalid UTF-8. Blanks are skipped
+  // in the Base64 text only: a byte order mark among the decoded bytes stays.
   return std::string(bytes->begin(), bytes->end());
 }
 
